The About window shows the mail address, but the user cannot copy it. The letter opens with no recipient, so the user has to retype the address by hand, which is slow and easy to get wrong. A right click on the address should offer to copy it to the clipboard, without starting a letter.

The mail link is a QLabel with a pointing-hand cursor, and its mouse events go through the dialog's event filter, because a QLabel has no click signal. Nothing here gives the label an action or a context menu policy, so the address can be read or clicked but not taken elsewhere. That matters because of how the program sends mail: a MailMessage carries only a subject and a body, and the user adds the address in the mail program. If the hand-off fails, the user needs the address even more.

I will give the label one QAction and set its policy to Qt::ActionsContextMenu, so that Qt builds and places the menu itself. Making the text selectable would be shorter, but the label would then use the left button for selecting, and that button is already the click that sends the letter. Copying the address automatically whenever a letter starts would overwrite the user's clipboard without being asked. A menu entry copies only on request and leaves the left click alone.

The action copies mailLink_->text(), so the clipboard always gets what the label shows, with no second source to keep in step. The action is a child of the label, and the connection uses the dialog as its context, so neither outlives the window. QAction and QClipboard need their own includes. The menu text goes through QString::fromUtf8, because it is Cyrillic.

Today a right click on the address opens no menu and leaves the clipboard as it was. If the clipboard holds "abc", it still holds "abc" afterwards. With the action, choosing "Копировать адрес" replaces "abc" with the label's exact text. A test can take the single entry of mailLink()->actions(), trigger it, compare the clipboard text with mailLink()->text(), and check that mailPending() is still false. It should also check that the context menu policy is Qt::ActionsContextMenu, since without it the action would exist but never appear.

@@ -15,7 +15,9 @@
 #include "ui/pictures/PictureLabel.h"
 #include "ui/windows/MailtoHandOff.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -74,6 +76,19 @@
     // A QLabel has no click signal, so the dialog watches the label's mouse events and handles
     // them in eventFilter.
     mailLink_->installEventFilter(this);
+
+    // The letter opens without a recipient and the user adds the address in the mail program, so
+    // the link's context menu offers to copy it. The right click that opens the menu sends
+    // nothing, because eventFilter answers to the left button alone.
+    auto* copyAddress = new QAction(QString::fromUtf8("Копировать адрес"), mailLink_);
+    copyAddress->setObjectName(QStringLiteral("ActionCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The label's own text, so that the copy is always the address on show.
+        QApplication::clipboard()->setText(mailLink_->text());
+    });
+    mailLink_->addAction(copyAddress);
+    // With this policy Qt builds the menu from the label's actions.
+    mailLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mailPicture_->setObjectName(QStringLiteral("MailPicture"));
     mailPicture_->setToolTip(pictureToolTip(mailPicture_->objectName()));
